Several terrain collision tests collide more than once into the same impact and record tables. Nothing resets those tables between calls, so a check can pass on what an earlier call left there even if the call under test wrote nothing. Each such check should depend only on the results of the call just made, and should fail when that call leaves its output untouched. The test of large bounds should also require real counts: no records from a bound whose own segment collide finds nothing, and exactly zero edge records from the alternative terrain.

The terrain routines report through output parameters. CollideSphere and CollideHotdog fill m_Impacts and return a count, while CollidePolygonal fills m_A and m_B and sets m_CountA and m_CountB. All of these are fixture members, so they start fresh for each test but not for each call. A test that collides twice hands the second call tables that still hold the first call's results.

This matters most where the second call is expected to produce the same thing as the first. In the turned wall test, the world-frame routine is called with rotated motion and direction, and m_Impacts[0] is then compared with first, which was probably copied from that same slot after the wall's own routine ran. The call in between is expected to return 0, so it probably leaves the slot alone. If the world-frame routine returned the right count without writing an impact, the position comparison would measure an impact against itself, get a distance of 0 and pass.

The polygonal helper has the same fault in its counts. Suppose two cases with c.alt false run in a row, and the first leaves m_CountA at 6. If the second call never assigned its terrain count, m_CountA would still be 6, the expression m_CountA > 0 would be true, and it would match !c.alt. The check passes although the second call reported nothing.

I want the reset to happen where the call is made. For the polygonal tests that place is CollideCube, since it passes the tables and counts itself. It will call a small ForgetRecords first, which puts default records into both tables and -1 into both counts. I choose -1 and not 0 because 0 is a legitimate answer: a routine that forgets to assign its count would look the same as one that found nothing.

That choice exposes a weakness in the existing edge-pass check. For the alternative terrain it only asks that m_CountA > 0 be false, and -1 satisfies that as well as 0 does. With the reset alone, an unassigned count would still pass there. So I split the check by terrain: the alternative one must give exactly 0, and the other must give more than 0. In the example above, the second ordinary case now sees -1 and fails EXPECT_GT, while a real count of 6 still passes.

The large-bounds test also says nothing about m_CountB when the bound collides through its own segments. The spy's override sets its count to 0 and finds nothing, so 0 is the only right value for the other bound's records. An -1 there would mean the count never came back, and a positive number would mean that some other route had filled the table. Checking the returned total against the two counts belongs here too, because CollidePolygonal is declared to return their sum and both counts now come from the same call.

For the sphere and hotdog tests there is no common wrapper, and their argument lists differ too much for one to read well. I therefore add ForgetImpacts to the fixture and call it just before the calls whose results could be confused with earlier ones. It assigns a default phImpact to each slot. The default Vector3 is filled with NaN, so the position and normal of an unwritten impact are NaN, and EXPECT_NEAR fails on NaN whatever the tolerance. Zeroes would be weaker, because a zero coordinate can be a plausible answer.

The alternative is a separate local array for each call. That would work in the wall test, but the loops over cases and poses would each need one declared inside the body, and CollideCube's tables are read by several tests through the fixture. Resetting the shared storage keeps the existing calls and checks as they are. A reset in SetUp would not help, because SetUp runs once per test and the problem lies between calls within one test.

The reset has to come before the call and after the last use of the earlier results. In the wall test first is a copy and not a reference, so clearing m_Impacts does not disturb it. In the pose loop the expected impacts live in their own local array, so only the placed terrain's results are cleared. Calls that are only asked to return 0 need no reset, because nothing is read from the table afterwards.

None of this should change the outcome for the terrain code as it stands: the first call of every test already receives default tables, and later calls whose tables are read afterwards now get the same start. I know of no terrain routine that actually leaves its output unwritten; the point is that the tests would notice if one did. What remains to be confirmed by a run is that each existing case still passes from the fresh state, in particular the exact zeros for both counts in the alternative terrain's cases.

@@ -23,6 +23,14 @@
         m_Identity.Identity();
     }
 
+    // Back to fresh impacts, whose positions and normals are NaN: a check on an impact that
+    // the next call leaves unwritten fails, where an earlier call's impact could pass it.
+    void ForgetImpacts() {
+        for (phImpact& impact : m_Impacts) {
+            impact = phImpact();
+        }
+    }
+
     BoundFiles m_Files;
     phBoundTerrain m_Flat;
     phBoundSphere m_Sphere;
@@ -41,6 +49,7 @@
         {Vector3(1.8f, 0.3f, 1.8f), 0.2f, 1},
     };
     for (const Case& c : cases) {
+        ForgetImpacts();
         int count = m_Flat.CollideSphere(&m_Sphere, c.centre, 0.5f, m_Identity, Vector3(0, 0, 0), Vector3(0, 0, 0),
                                          nullptr, nullptr, m_Impacts, 8);
         ASSERT_EQ(count, 1);
@@ -91,6 +100,8 @@
     // And placed by its matrix.
     Matrix34 moved = m_Identity;
     moved.d.Set(-50, 0, 10);
+    // The unplaced terrain's impact lies at the same height.
+    ForgetImpacts();
     ASSERT_EQ(distant.CollideSphere(&m_Sphere, Vector3(0.3f, 0.45f, 10.3f), 0.5f, moved,
                                 Vector3(0, 0, 0), Vector3(0, 0, 0), nullptr, nullptr, m_Impacts, 8),
               1);
@@ -126,8 +137,23 @@
 
 class TerrainPolygonalTest : public TerrainCollideTest {
 protected:
-    // A unit cube 0.01 m into the terrain, having come down 0.1 m this frame.
+    // Back to fresh records, and to counts that no collision gives: 0 would pass for a call
+    // that found nothing.
+    void ForgetRecords() {
+        for (phIsect& record : m_A) {
+            record = phIsect();
+        }
+        for (phIsect& record : m_B) {
+            record = phIsect();
+        }
+        m_CountA = -1;
+        m_CountB = -1;
+    }
+
+    // A unit cube 0.01 m into the terrain, having come down 0.1 m this frame. The tables and
+    // counts hold this call's results only.
     int CollideCube(phBoundTerrain& terrain, phBoundPolygonal& cube) {
+        ForgetRecords();
         Matrix34 now = m_Identity;
         now.d.Set(1.05f, 0.49f, 0.8f);
         Matrix34 last = now;
@@ -222,13 +248,22 @@
     for (const Case& c : cases) {
         SegmentSpy spy;
         MakeBox(spy, 0.5f, 0.5f, 0.5f, c.vertices - 8);
-        CollideCube(c.alt ? alt : m_Flat, spy);
+        int total = CollideCube(c.alt ? alt : m_Flat, spy);
+        EXPECT_EQ(total, m_CountA + m_CountB) << c.vertices << " " << c.alt;
         EXPECT_EQ(spy.m_Calls, c.calls) << c.vertices << " " << c.alt;
         if (c.calls == 0) {
             EXPECT_EQ(VertexRecords(m_B, m_CountB), 4) << c.vertices;
-        }
-        // Only a type 4 terrain with edges on runs its edge pass.
-        EXPECT_EQ(m_CountA > 0, !c.alt) << c.vertices << " " << c.alt;
+        } else {
+            // The spy's own answer, with nothing swept besides.
+            EXPECT_EQ(m_CountB, 0) << c.vertices << " " << c.alt;
+        }
+        // Only a type 4 terrain with edges on runs its edge pass; the other says so with a
+        // count of 0, not by leaving the count unset.
+        if (c.alt) {
+            EXPECT_EQ(m_CountA, 0) << c.vertices;
+        } else {
+            EXPECT_GT(m_CountA, 0) << c.vertices;
+        }
     }
 }
 
@@ -367,6 +402,8 @@
                                                   localDirection, nullptr, nullptr, m_Impacts,
                                                   8),
               0);
+    // Otherwise the wall's own impact could still be there, to be compared with itself.
+    ForgetImpacts();
     ASSERT_EQ(wall.phBoundTerrain::CollideHotdog(&hotdog, capsule, placed,
                                                   phRotateToWorld(localMotion, placed),
                                                   phRotateToWorld(localDirection, placed),
@@ -420,6 +457,7 @@
                                                          Vector3(0, -1, 0), nullptr, nullptr,
                                                          expected, 8);
         ASSERT_GT(count, 0);
+        ForgetImpacts();
         Matrix34 world;
         world.Dot(local, placed);
         ASSERT_EQ(ground.CollideHotdog(&hotdog, world, placed, p.motion, Vector3(0, -1, 0),
